The tests for the learn tool repeat themselves in two ways. Where a test compares the complete list of logged lines after waiting, it also states by hand how many lines to wait for, although the list already gives that number. If the two drift apart, the test waits for the wrong thing. The three tests of a failing start each spell out the same sequence to check the error and its exit code. State each expectation once, keep every check as strict as it is, and have a failure still point at the test line that made it.

Several tests here compare everything the tool has logged with a full list of expected lines. Each does so by passing a number to `linesWhenThere` and writing the list beside it. In the test of note-ons with their profile controls, the call is `linesWhenThere(6)` and the list has six entries. The number is always the length of the list, so the same fact is written twice and a person has to keep both in step.

The two can drift apart in either direction. Take the split note-on test, which waits for 4 lines and lists 4. If someone adds a fifth expected line and leaves the 4 alone, the comparison can run when only four lines have arrived. It then fails or passes depending on timing, which is the worst way for a test to be wrong.

The opposite slip is slower but clearer. If the list shrinks to three entries and the 4 stays, the test waits for a fourth line that never comes. `waitUntil` has a default limit of ten seconds, so the run probably stalls that long before it fails. With the count taken from the list, five entries mean waiting for 5 lines and three entries mean waiting for 3, with nothing else to update.

I therefore want one fixture helper, `logged`, that takes the expected list, calls `linesWhenThere(expected.size())` and compares the result with the whole list. For today's inputs nothing changes. `{listening, markerLine}` still waits for 2 lines, and the four-entry list in the split note-on test still waits for 4. The comparison is still equality of complete lists, so an extra, missing or reordered line in what was read fails as before.

The second repetition is in the tests whose start must fail. Each one calls `make()`, starts the tool, asserts that there is no value, compares the error, and compares the exit code. Only the expected error and the number differ: a held lock gives 2, ports already open in this process give 1, and another program owning the device gives 2. The sequence around those two values says nothing about the individual case.

A second helper, `startFailsWith`, takes just those two values. It makes the tool, starts it, and reports a failure if the start succeeded or if either value differs. Each test then reads as its setup, one expectation, and the checks of what the failed start left behind. Those later checks are what really sets the three cases apart, so it helps that they stand out.

The obvious form for both helpers would be a `void` function with `EXPECT_EQ` inside. I decide against that because a failure would then be reported at a line in the fixture, and the split note-on test makes two such comparisons. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. It also avoids passing a source location around or asking callers to add a trace.

A boolean result would lose the values that `EXPECT_EQ` prints, so the helpers have to supply them. `logged` prints both lists with `::testing::PrintToString`. `startFailsWith` prints the description and exit code of the actual error and of the expected one. `BridgeError` declares no stream output of its own, so the present comparison probably shows it as raw bytes, and the descriptions should be easier to read.

There is one limit to that message. Two errors of different kinds with the same text and exit code would look alike in it, although the comparison would still reject them, because `BridgeError` compares its whole value. The expected errors here have distinct texts, so I accept this and do not print the kind as well.

The failing-start tests currently use `ASSERT_FALSE` for the case where the start succeeds, which leaves the test at once. With `EXPECT_TRUE` around the helper, the test goes on to its later checks. That is safe, because the helper no longer reads an error that is not there, and the tool remains in `learn` for the later `stop()` call. The test still fails, and it may report further mismatches that follow from the unwanted start.

Order matters in these tests, and it holds. In the lock test, the lock is taken before the tool is made, and in the open-ports test, `other.open(false)` comes first. The helper runs `make()` and then `start()`, as the tests do now. The one difference is that the expected error is built before the start instead of after it. It consists only of strings, so this has no effect on the tool.

Not every use of `linesWhenThere` should move. One test looks only at the last line through `.back()`, and the check after the device is plugged in does the same. Turning those into full-list comparisons would add claims about the lines before the last one, which is a different decision. The final comparison in the named-button test also keeps reading the lines directly, because it is meant to check what is there without waiting.

The namespace needs some care. This code already uses names from `ostrel::testing`, so an unqualified `testing::AssertionResult` inside `ostrel` would be looked up in the wrong namespace. I write `::testing::` in full in the helpers. The lists passed in braces convert to `Lines` at the call, and they sit inside the helper's own parentheses, so the commas do not split the macro argument and the extra parentheses around `Lines{...}` are no longer needed.

The tests are themselves the code being reworked, so what has to be pinned down is that their expectations stay the same. I keep each expected string, error and exit code literally as it is, and I do not generate the log lines from their parts, since a formatter in the test could repeat a mistake made in the tool. As a check of the helpers, changing one expected line or exit code for a moment should give a failure at that test's own line, with both values in the message.

@@ -108,6 +108,38 @@
         return lines();
     }
 
+    // Whether the lines logged are exactly `expected`. The number of lines to wait for is the
+    // length of the list itself, so the two cannot disagree. The result is handed back instead of
+    // being checked here, so that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult logged(const Lines& expected) {
+        const Lines actual = linesWhenThere(expected.size());
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "logged   " << ::testing::PrintToString(actual) << "\nexpected "
+               << ::testing::PrintToString(expected);
+    }
+
+    // Makes a tool, starts it and says whether the start failed with this error and exit code. The
+    // tool stays in learn, so the test can go on to check what the failed start left behind.
+    ::testing::AssertionResult startFailsWith(const BridgeError& expected, int exitCode) {
+        make();
+        auto started = learn->start();
+        if (started.has_value()) {
+            return ::testing::AssertionFailure()
+                   << "the start succeeded, expected \"" << expected.description() << "\"";
+        }
+        const BridgeError& actual = started.error();
+        if (actual == expected && actual.exitCode() == exitCode) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the start failed with \"" << actual.description() << "\" and exit code "
+               << actual.exitCode() << "\nexpected \"" << expected.description()
+               << "\" and exit code " << exitCode;
+    }
+
     // A note-on on the private port: since both ports' packets run in order on one queue, once
     // its line is there everything fed before it has been handled.
     static constexpr std::uint8_t markerNote = 0x7E;
@@ -125,7 +157,7 @@
 TEST_F(TouchLearnTest, ListsNoteOnsWithTheProfileControlThatClaimsThem) {
     make();
     ASSERT_TRUE(learn->start().has_value());
-    EXPECT_EQ(linesWhenThere(1), Lines{listening});
+    EXPECT_TRUE(logged({listening}));
 
     // Status 0x90 is a note-on on channel 1 and 0x24 is 36, the channel and id of BANK B.
     midi->feed(touch.publicSource, Bytes{0x90, 0x24, 0x7F});
@@ -133,15 +165,14 @@
     midi->feed(touch.publicSource, Bytes{0x90, 0x28, 0x7F});  // a pad's note: never named
     midi->feed(touch.publicSource, Bytes{0x90, 0x29, 0x01});  // a cc control's number: never named
     midi->feed(touch.publicSource, Bytes{0x91, 0x24, 0x7F});  // channel 2: not claimed
-    EXPECT_EQ(linesWhenThere(6),
-              (Lines{
-                  listening,
-                  "Public 90 24 7F  note-on ch1 note 36 (0x24)  (profile: BANK B)",
-                  "Private 99 24 40  note-on ch10 note 36 (0x24)  (profile: TEN)",
-                  "Public 90 28 7F  note-on ch1 note 40 (0x28)",
-                  "Public 90 29 01  note-on ch1 note 41 (0x29)",
-                  "Public 91 24 7F  note-on ch2 note 36 (0x24)",
-              }));
+    EXPECT_TRUE(logged({
+        listening,
+        "Public 90 24 7F  note-on ch1 note 36 (0x24)  (profile: BANK B)",
+        "Private 99 24 40  note-on ch10 note 36 (0x24)  (profile: TEN)",
+        "Public 90 28 7F  note-on ch1 note 40 (0x28)",
+        "Public 90 29 01  note-on ch1 note 41 (0x29)",
+        "Public 91 24 7F  note-on ch2 note 36 (0x24)",
+    }));
     // Without a button name the tool just lists what it hears and does not report being done.
     EXPECT_EQ(done, 0);
 }
@@ -161,7 +192,7 @@
     // A line that must not appear cannot be waited for. The marker's line gives a point by which
     // any line from the packets above would already be in the list.
     feedMarker();
-    EXPECT_EQ(linesWhenThere(2), (Lines{listening, markerLine}));
+    EXPECT_TRUE(logged({listening, markerLine}));
 }
 
 TEST_F(TouchLearnTest, ANoteOnSplitAcrossPacketsIsPrintedOnceWhenComplete) {
@@ -172,22 +203,24 @@
     midi->feed(touch.publicSource, Bytes{0x90, 0x24});
     // The other port's parser is separate: its packet neither completes nor disturbs this one.
     feedMarker();
-    EXPECT_EQ(linesWhenThere(2), (Lines{listening, markerLine}));
+    EXPECT_TRUE(logged({listening, markerLine}));
 
     // The lone 0x7F completes 90 24 7F. The marker after it shows that the note was printed once
     // and not again.
     midi->feed(touch.publicSource, Bytes{0x7F});
     feedMarker();
-    EXPECT_EQ(
-        linesWhenThere(4),
-        (Lines{listening, markerLine,
-               "Public 90 24 7F  note-on ch1 note 36 (0x24)  (profile: BANK B)", markerLine}));
+    EXPECT_TRUE(logged({
+        listening,
+        markerLine,
+        "Public 90 24 7F  note-on ch1 note 36 (0x24)  (profile: BANK B)",
+        markerLine,
+    }));
 }
 
 TEST_F(TouchLearnTest, WithANameTheFirstNoteOnGivesTheProfileEntry) {
     make("MY BUTTON");
     ASSERT_TRUE(learn->start().has_value());
-    EXPECT_EQ(linesWhenThere(2), (Lines{listening, "learn: press \"MY BUTTON\" now"}));
+    EXPECT_TRUE(logged({listening, "learn: press \"MY BUTTON\" now"}));
 
     // Two note-ons in one packet: the second is not examined.
     midi->feed(touch.privateSource, Bytes{0x99, 0x24, 0x7F, 0x90, 0x25, 0x7F});
@@ -233,7 +266,7 @@
     make();
     ASSERT_TRUE(learn->start().has_value());
     // A missing Touch is not an error: start() succeeds and the tool waits.
-    EXPECT_EQ(linesWhenThere(1), Lines{"learn: MPC Touch not found yet; waiting for it to appear"});
+    EXPECT_TRUE(logged({"learn: MPC Touch not found yet; waiting for it to appear"}));
     EXPECT_TRUE(midi->connectedSources().empty());
 
     midi->plug(touch.device);
@@ -263,13 +296,10 @@
     // Kept in a variable so that the lock stays held while the tool tries to start.
     auto held = BridgeLock::acquire();
     ASSERT_TRUE(held.has_value());
-    make();
-    auto started = learn->start();
-    ASSERT_FALSE(started.has_value());
-    EXPECT_EQ(started.error(),
-              BridgeError::lockHeld("another Ostrel bridge or app is already running (lock " +
-                                    dir.path() + "/state/ostrel/bridge.lock)"));
-    EXPECT_EQ(started.error().exitCode(), 2);
+    EXPECT_TRUE(startFailsWith(
+        BridgeError::lockHeld("another Ostrel bridge or app is already running (lock " +
+                              dir.path() + "/state/ostrel/bridge.lock)"),
+        2));
     // The failure comes back only as the returned error: no port was opened and nothing was
     // logged.
     EXPECT_TRUE(midi->connectedSources().empty());
@@ -279,12 +309,8 @@
 TEST_F(TouchLearnTest, StartFailsWhenThePortsAreOpenAlreadyAndKeepsTheLockUntilStop) {
     TouchPorts other;
     ASSERT_TRUE(other.open(false).has_value());
-    make();
-    auto started = learn->start();
-    ASSERT_FALSE(started.has_value());
-    EXPECT_EQ(started.error(),
-              BridgeError::midi("the MPC Touch MIDI ports are already open in this process"));
-    EXPECT_EQ(started.error().exitCode(), 1);
+    EXPECT_TRUE(startFailsWith(
+        BridgeError::midi("the MPC Touch MIDI ports are already open in this process"), 1));
     // This start failed after the lock was taken, and the tool keeps it. A caller therefore has to
     // call stop() after a failed start as well.
     EXPECT_FALSE(BridgeLock::acquire().has_value());
@@ -305,12 +331,8 @@
         {.argv = {program, "wait"}, .environment = {}, .stdoutPath = {}, .stderrPath = {}});
     ASSERT_TRUE(owner.has_value()) << owner.error();
 
-    make();
-    auto started = learn->start();
-    ASSERT_FALSE(started.has_value());
-    EXPECT_EQ(started.error(), BridgeError::ownerConflict({name + " (process)"}));
     // The same exit code as for a held lock; ports already open in this process give 1 instead.
-    EXPECT_EQ(started.error().exitCode(), 2);
+    EXPECT_TRUE(startFailsWith(BridgeError::ownerConflict({name + " (process)"}), 2));
     EXPECT_TRUE(BridgeLock::acquire().has_value()); // the lock was never taken
     EXPECT_TRUE(midi->connectedSources().empty());
 }
